The Alien King rant tests spell out stage lengths as bare frame counts such as 15, 16, 31 and 32, so changing the box time means correcting sums by hand in several tests. They also leave gaps. No test follows a rant of several lines through their own times and animations, the camera is not shown to follow a King who moves, its return is not tried by itself, and the before-rant list has no lower time limit. Derive the stage lengths from the times they stand for, and cover those behaviours, without weakening any present check.

The comment above kBoxTime already admits the first problem. The box time is 0.25 s, the tests use the same figure for the camera's swing, and anybody who changes it must also find the literal 15s in the step counts. A constant that needs a warning about copies of its value is only half a constant, so I want the step counts to follow from it.

The copies are easy to see in the sums. The test without waiting for the escape steps 15 + 2 + 31 + 32 frames, and the test where the camera keeps looking at the King steps 15 + 2 + 16 + 32 + 5. The full rant test, in contrast, computes its swing from kBoxTime but then uses 62 and 30 + 32. The 32 in each sum is the camera's half-second return with two frames to spare, and that half second exists in AlienKing as kCameraReturnTime.

Suppose kBoxTime becomes 0.5. The full rant test then steps 32 frames for the swing, while the other two still allow 17 in their sums, so they check the end of the rant too early. With a Frames function that converts seconds to whole steps, and kSwingFrames defined as Frames(kBoxTime) + 2, all three allow 32. At the present 0.25 the value is 17, exactly what the sums contain now.

Frames divides by kStep, the step that LevelWorld passes to the runtime, and adds a half before truncating. The rounding matters because 1/60 has no exact binary form, and a quotient just under 15 would otherwise become 14. I keep every existing total: 80 frames without waiting for the escape, 70 before the looking check and 35 after the camera is told to stop. The present checks therefore run at the same moments as before.

The camera checks have a similar repetition. The full rant test works out the rant pose from the King's transform and compares position and rotation, then does the same with the resting pose. The test without waiting for the escape compares only the local position at the end, so a camera that came back to the right place but still had the wrong rotation would pass it. One check for the resting pose, used in both tests, closes that gap.

I make these pose checks return testing::AssertionResult instead of bool. Joining two expectations into one bool would lose the information about which half failed, and a report that merely says false is poor help with a moving camera. The failure message gives the distance in position and the absolute dot product of the two rotations. The tolerances still come from the Near functions, so nothing becomes looser.

The kneeling test switches zoom off, but it never looks at the camera. I add a check there, and its timing needs care: two frames after the box shows, even a camera that did swing would not have arrived, so a check at that point would prove nothing. I step kSwingFrames further and then expect the camera not to be at the rant pose. The line lasts one second, so it is still being spoken at that moment.

The larger gap concerns several lines. The tap test probably covers only how one line gives way to the next, so I add a rant of three lines lasting 1, 2 and 1.5 seconds, each with a different animation. For each line the test checks the words, then the animation two frames later, and then counts how long the line stays. The expected counts are 60, 120 and 90 frames, with three frames allowed either way. Different times matter here, because equal ones would hide a mix-up between two entries.

The same rant runs a second time from the knees. The case table says that kneeling keeps the pose and that the line's animation is not applied, but its one-line rant cannot show that this holds for a second or third line. In this run I expect Get_Up_Fail during all three. The escape list must have zero runs while any line is spoken and one run shortly after the last. The full rant test gets the same zero check just after its line begins.

For the camera that keeps looking at the King, the present test checks the direction once, while he stands still. A camera that turned to him once and then froze would pass. AlienKing describes the routine as keeping the camera on his head, so I move him to (3, 0, 12), three units sideways, and check again after a second. A frozen camera would still point at where he was. I allow 60 frames because the test should pin down that the camera follows him, not how quickly it turns.

Once the camera is told to stop, the existing check on the resting rotation applies as before, only now the camera starts from a sideways angle. That makes it slightly stronger, since the levelling has to undo a yaw as well as a pitch. I leave the local position unchecked at that point, because the class comment promises only that the routine levels the camera out.

ReturnCamera is public and documented as taking half a second, yet the tests reach it only through a whole rant. I start it directly from two poses that have nothing to do with the King. After 15 frames the routine must still be running and the camera must not be home; after 32 frames in total it must have ended with the camera at the resting pose. The halfway check is what rejects a return that simply jumps.

The before-rant test has an upper limit of 12 frames but no lower one. If the box opened after 3 frames, StepUntilBox would return 3 and the present check would pass, although the list holds the rant for 10. With a lower limit equal to the action's own frame count, 3 fails while 10, 11 and 12 pass. NextFrame resumes in the routine step of the next frame, so ten waits need ten steps and the limit is exact.

I considered giving the box and the swing separate constants, but the swing probably takes its length from the box's transition, and two names would suggest that they can differ. I also leave moveCameraBeforeEscape without a test: its name does not settle whether the escape waits for the camera to arrive, and a test should not guess that. What remains to be checked is that the three-frame allowance suits the last line, where the end is seen from the box closing.

@@ -37,9 +37,17 @@
 
 namespace {
 
-// 15 frames. The tests use the same figure for the camera's swing, so changing it means changing
-// the literal 15s in their step counts too.
+// How long the dialogue box takes to open. The tests allow the camera's swing the same time.
 constexpr float kBoxTime = 0.25f;
+
+// Whole frames in a span of game time. Rounds, because 1/60 is not exact and a quotient just
+// under a whole number must not lose a frame.
+constexpr int Frames(double seconds) {
+    return static_cast<int>(seconds / kStep + 0.5);
+}
+// The swing to the King and the return to the player, each with two frames to spare.
+constexpr int kSwingFrames = Frames(kBoxTime) + 2;
+constexpr int kReturnFrames = Frames(AlienKing::kCameraReturnTime) + 2;
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b) < 1e-3f;
@@ -109,6 +117,29 @@
     }
     bool BoxShown() const { return ui->alienKingUI->show; }
     int KingAnim() const { return king.inside.anim->GetInteger(Constants::animAnimIntID); }
+    // Compares both halves of a pose, and says in a failure how far off each one is.
+    static testing::AssertionResult SamePose(const glm::vec3& pos, const glm::quat& rot,
+                                             const glm::vec3& wantPos, const glm::quat& wantRot) {
+        if (Near(pos, wantPos) && Near(rot, wantRot)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position off by " << glm::length(pos - wantPos)
+                                           << ", rotation dot " << std::abs(glm::dot(rot, wantRot));
+    }
+    // rantLocalCamPos is an offset in the King's own space, so it is turned by his rotation before
+    // his position is added.
+    testing::AssertionResult AtRantPose() const {
+        const engine::Transform& k = king.go().transform();
+        return SamePose(cam->position(), cam->rotation(),
+                        k.position() + k.rotation() * boss->rantLocalCamPos,
+                        k.rotation() * boss->rantLocalCamRot);
+    }
+    // The resting pose on the player, as the constructor sets it.
+    testing::AssertionResult CameraHome() const {
+        return SamePose(cam->localPosition(), cam->localRotation(), Constants::playerCamHeight,
+                        engine::Euler(12.0f, 0.0f, 0.0f));
+    }
+    bool LooksAtKing() const {
+        return Near(cam->forward(), glm::normalize(boss->HeadPoint() - cam->position()));
+    }
     // Steps until the box shows, at most `frames` frames; returns the frames stepped.
     int StepUntilBox(int frames = 400) {
         // When the box never shows, the result is the limit itself, so a caller's check on the
@@ -149,26 +180,24 @@
     // either way are allowed.
     EXPECT_NEAR(getUp / 60.0, AlienKing::kGetUpTime, 2.0 / 60.0);
 
-    w.Step(static_cast<int>(kBoxTime * 60) + 2);  // the swing and the frame after it
-    const engine::Transform& k = w.king.go().transform();
-    // rantLocalCamPos is an offset in the King's own space, so it is turned by his rotation before
-    // his position is added. The player must go on facing forward: only the camera swings.
-    EXPECT_TRUE(Near(w.cam->position(), k.position() + k.rotation() * w.boss->rantLocalCamPos));
-    EXPECT_TRUE(Near(w.cam->rotation(), k.rotation() * w.boss->rantLocalCamRot));
+    w.Step(kSwingFrames);
+    EXPECT_TRUE(w.AtRantPose());
+    // The player must go on facing forward: only the camera swings.
     EXPECT_TRUE(Near(w.player->transform().forward(), glm::vec3(0, 0, 1)));
     EXPECT_EQ(w.Said(), "You will never stop me!");
     EXPECT_EQ(w.KingAnim(), static_cast<int>(Anim::StandAngry));
 
-    // 60 frames for the one-second line and two spare. The escape lasts 30 frames, so the rant
-    // must still be running here.
-    w.Step(62);  // the line times out; the escape list starts and is waited for
+    EXPECT_EQ(escape->runs, 0);  // not before he has finished speaking
+
+    // The one-second line and two frames to spare. The escape lasts 30 frames, so the rant must
+    // still be running here.
+    w.Step(Frames(1.0) + 2);  // the line times out; the escape list starts and is waited for
     EXPECT_FALSE(w.BoxShown());
     EXPECT_EQ(escape->runs, 1);
     EXPECT_TRUE(w.Ranting());
-    w.Step(30 + 32);  // the escape, then the 0.5 s camera return
+    w.Step(escape->frames + kReturnFrames);
     EXPECT_FALSE(w.Ranting());
-    EXPECT_TRUE(Near(w.cam->localPosition(), Constants::playerCamHeight));
-    EXPECT_TRUE(Near(w.cam->localRotation(), engine::Euler(12, 0, 0)));
+    EXPECT_TRUE(w.CameraHome());
 }
 
 TEST(AlienKingRant, GettingUpFollowsTheKneelingFlags) {
@@ -204,6 +233,51 @@
         w.Step(2);
         EXPECT_EQ(w.Said(), "Kneel!");
         EXPECT_EQ(w.KingAnim(), static_cast<int>(c.duringLine));
+        // Long enough for a swing to have ended, and still within the one-second line.
+        w.Step(kSwingFrames);
+        EXPECT_FALSE(w.AtRantPose());
+    }
+}
+
+TEST(AlienKingRant, EachLineKeepsItsOwnTimeAndAnimationAndTheEscapeFollowsTheLast) {
+    struct Spoken {
+        const char* speech;
+        float maxWait;
+        Anim anim;
+    };
+    // The times differ, so that a line given its neighbour's time is noticed.
+    const Spoken lines[] = {
+        {"Fools!", 1.0f, Anim::Wave},
+        {"You call this a victory?", 2.0f, Anim::StandAngry},
+        {"I will be back!", 1.5f, Anim::Stand_Laugh_Still},
+    };
+    for (bool fromKnees : {false, true}) {
+        SCOPED_TRACE(fromKnees ? "from the knees" : "standing up");
+        KingWorld w;
+        w.boss->zoom = false;
+        w.boss->rantFromKnees = fromKnees;
+        for (const Spoken& s : lines) w.Line(s.speech, s.maxWait, s.anim);
+        RecordingAction* escape = MakeAction(CharacterStatus::Dead, 30);
+        w.king.c->scriptedEscape = {escape};
+        w.king.c->currentStatus = CharacterStatus::Dead;
+        w.StartRant();
+        w.StepUntilBox();
+        for (int n = 0; w.Said() != lines[0].speech && n < 30; ++n) w.Step();
+        for (const Spoken& s : lines) {
+            SCOPED_TRACE(s.speech);
+            ASSERT_EQ(w.Said(), s.speech);
+            EXPECT_EQ(escape->runs, 0);
+            w.Step(2);
+            // On his knees he keeps the one pose through all the lines.
+            EXPECT_EQ(w.KingAnim(), static_cast<int>(fromKnees ? Anim::Get_Up_Fail : s.anim));
+            int frame = 2;
+            // The last line has no successor: it ends when the box closes.
+            while (w.BoxShown() && w.Said() == s.speech && frame < 200) w.Step(), ++frame;
+            EXPECT_NEAR(frame, Frames(s.maxWait), 3);
+        }
+        w.Step(5);
+        EXPECT_FALSE(w.BoxShown());
+        EXPECT_EQ(escape->runs, 1);
     }
 }
 
@@ -260,10 +334,10 @@
     w.StartRant();
     // 80 frames in all, far fewer than the escape's 600, so the rant has ended and the camera is
     // back while the King is still escaping.
-    w.Step(15 + 2 + 31 + 32);  // swing, the frame after, the line, the return
+    w.Step(kSwingFrames + Frames(0.5) + 1 + kReturnFrames);  // the 0.5 s line is in the middle
     EXPECT_FALSE(w.Ranting());
     EXPECT_EQ(escape->runs, 1);
-    EXPECT_TRUE(Near(w.cam->localPosition(), Constants::playerCamHeight));
+    EXPECT_TRUE(w.CameraHome());
 }
 
 TEST(AlienKingRant, TheCameraCanKeepLookingAtTheKingUntilToldToStop) {
@@ -273,19 +347,48 @@
     w.Line("Look at me!", 0.25f);
     w.king.c->currentStatus = CharacterStatus::Dead;
     w.StartRant();
-    // The 16 is the quarter-second line plus a frame, and the 32 is the half second the camera
-    // would otherwise spend returning. The rant is then over, yet the camera must still point at
-    // the King's head.
-    w.Step(15 + 2 + 16 + 32 + 5);
+    // The swing, the quarter-second line plus a frame, and the time the camera would otherwise
+    // spend returning. The rant is then over, yet the camera must still point at the King's head.
+    w.Step(kSwingFrames + Frames(0.25) + 1 + kReturnFrames + 5);
     EXPECT_FALSE(w.Ranting());
-    const glm::vec3 toHead = glm::normalize(w.boss->HeadPoint() - w.cam->position());
-    EXPECT_TRUE(Near(w.cam->forward(), toHead));
+    EXPECT_TRUE(w.LooksAtKing());
+
+    // He moves aside, as an escape may take him, and the camera has to turn after him. A second
+    // is ample: the test is about following him, not about how fast the camera turns.
+    w.king.go().transform().SetPosition({3, 0, 12});
+    w.Step(Frames(1.0));
+    EXPECT_TRUE(w.LooksAtKing());
 
     w.boss->StopLookingAtAlienKing();
-    // The camera returns only after being told to stop, and 35 frames cover the half second this
-    // takes.
-    w.Step(35);
+    // The camera levels out only after being told to stop, which takes as long as a return.
+    w.Step(kReturnFrames + 3);
     EXPECT_TRUE(Near(w.cam->localRotation(), engine::Euler(12, 0, 0)));
+}
+
+TEST(AlienKingRant, TheCameraReturnTakesHalfASecondFromAnyPose) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    const Case cases[] = {
+        {"ahead, turned right", {2, 2, 7}, engine::Euler(0, 60, 0)},
+        {"behind, turned left", {-1, 4, -5}, engine::Euler(30, -45, 0)},
+    };
+    const int halfway = Frames(AlienKing::kCameraReturnTime) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KingWorld w;
+        w.cam->SetPositionAndRotation(c.position, c.rotation);
+        const engine::RoutineHandle back = w.boss->StartRoutine(w.boss->ReturnCamera());
+        // A return that jumps straight home would fail here.
+        w.Step(halfway);
+        EXPECT_TRUE(w.rt.routines().IsRunning(back));
+        EXPECT_FALSE(w.CameraHome());
+        w.Step(kReturnFrames - halfway);
+        EXPECT_FALSE(w.rt.routines().IsRunning(back));
+        EXPECT_TRUE(w.CameraHome());
+    }
 }
 
 TEST(AlienKingRant, ObsoleteInteractsWarnAndTheBeforeRantListRunsDown) {
@@ -303,8 +406,11 @@
     EXPECT_TRUE(log.HasWarning("King: Migrate interact before rant to scripted rant"));
     EXPECT_EQ(before->runs, 1);
     EXPECT_FALSE(w.BoxShown());  // the swing waits for the list
-    // The list takes 10 frames and may be followed by two more before the box shows.
-    EXPECT_LE(w.StepUntilBox(), 12);
+    // The box may not show before the list has run its 10 frames, and at most two more may follow.
+    const int frames = w.StepUntilBox();
+    EXPECT_GE(frames, before->frames);
+    EXPECT_LE(frames, before->frames + 2);
+    EXPECT_EQ(before->runs, 1);
 }
 
 TEST(AlienKingRant, AKingWithoutACharacterLogsAndEnds) {
